On a device with a 3D listener, a playing sound can stay silent after its position, range or intensity changes so that it should be heard again, or keep its voice after it goes out of range or silent. Such changes should make the next update choose voices afresh.

SetPosition and SetModel both change what decides whether an emitter should be heard. SetPosition refreshes distanceSq, and SetModel stores a new range and intensity. For a playing 3D emitter, both then set only commitPending, which probably sends the held-back voice settings to the mixer without ranking the voices again. Nothing in these places sets resortPending, the device's separate request for a re-rank. An emitter marked culled therefore probably waits until some unrelated change asks for one. A plain voice on the same device gets no request here at all.

Take a range of 50, so maxDistanceSq is 2500, with the listener at the origin. A playing, culled emitter moves from (100, 0, 0) to (10, 0, 0), and distanceSq falls from 10000 to 100. Today a 3D emitter only sets commitPending and stays culled. With the check, 100 is within 2500.001 while culled is still 1, so resortPending becomes 1. In the opposite move, 10000 is out of range while culled is 0, so the device is asked again and can free the voice.

Setting resortPending on every move would be simpler, but it would force a ranking even when an audible emitter merely shifts within its range. Comparing the old distance with the new one would miss a new range or intensity, which leaves the distance as it was. I compare audibility with the culled flag instead, because that flag records what the device last decided. The check also belongs in the branch for an unchanged position, since that branch refreshes the distance precisely because the listener may have moved. Both functions share one small helper, which uses the same 0.001 margin on the squared range as the culling decision.

An audible emitter that was culled by the voice limit also asks for a re-rank. That is useful, because moving closer may earn it a voice, though it costs extra rankings while it keeps moving. Emitters that are not playing, or that have no voice or device, ask for nothing. A test should cover both crossings, an intensity going from 0 to 1, and an in-range move that leaves resortPending untouched.

@@ -24,6 +24,16 @@
 // NewEmitter on this device creates YDSSoundEmitter objects, and the cast relies on the device's
 // list holding only those.
 YDSSoundEmitter* AsDS(YSoundEmitter* e) { return static_cast<YDSSoundEmitter*>(e); }
+
+// Asks the device to rank its voices again when the culled state of a playing emitter no longer
+// fits its distance and intensity: it is audible but still culled (by range or by the voice
+// limit), or silent or out of range but not yet culled.
+void RequestResortIfStale(const YDSSoundEmitter& e) {
+    if (!e.device || !e.voice || !e.playing) return;
+    // The same test and margin as in Play and UpdateVoices.
+    bool audible = e.intensity > kSilentIntensity && e.distanceSq <= e.maxDistanceSq + 0.001f;
+    if (audible == (e.culled != 0)) e.device->resortPending = 1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- emitter
@@ -173,6 +183,8 @@
     } else if (!has3D) {
         ComputeVolume();
     }
+    // The new range or intensity may change whether the emitter should be heard at all.
+    RequestResortIfStale(*this);
     if (voice && has3D) {
         voice->SetDistances(minFront, maxFront);
         if (playing && device) device->commitPending = 1;
@@ -318,12 +330,15 @@
     if (x == position[0] && y == position[1] && z == position[2]) {
         // An unchanged position still refreshes the distance, since the listener may have moved.
         RefreshDistance();
+        RequestResortIfStale(*this);
         return;
     }
     position[0] = x;
     position[1] = y;
     position[2] = z;
     RefreshDistance();
+    // Moving into or out of range changes which emitters should be heard.
+    RequestResortIfStale(*this);
     if (has3D && voice) {
         voice->SetPosition(x, y, z);
         if (playing && device) device->commitPending = 1;
